When an action, a copy, a link or a worksheet fails, the page must get a complete answer that it can act on. Today the error report's request is turned into a JavaScript object after the error has already been caught. If that step fails, a C++ exception reaches the page, and the report stays open with no dialog to answer it, so the next error ends the program. Such a report should be closed and returned as null. A worksheet that fails partway should return no pages, instead of the ones already rendered. Successful results must stay as they are.

Four paths in this class can begin an error report and hand it to the page: `Act`, which serves the user's actions, and the three queries `LinkText`, `CopyText` and `Worksheet`. Each catches the error, calls `Begin`, keeps the `DialogRequest` in an optional, and converts it with `web_save::RequestToJs` only after the `catch` block has closed. For `Act` the conversion happens inside `Outcome`, which is also called outside any `try`.

That ordering is the cause of the problem. `Begin` protects the call to `report_.Begin`, but nothing protects the conversion that follows. The request carries a title, a text and button captions, so the conversion probably allocates memory for strings. The moment it runs is just after an error, and that error may itself be a lack of memory. If the conversion throws, the exception leaves the entry point and reaches JavaScript, which cannot read its message.

The escaping exception is not the only damage. `ErrorReport` documents that a report is under way from `Begin` until `Answer`, and that a `Begin` during that time ends the program. The page never received the request, so it shows no dialog and never calls `Answer`. The report therefore stays open, and the next ordinary error, such as a field that is not a number, ends the program instead of showing a message.

Take a copy that `CopyText` refuses with an error, and suppose the conversion of its request fails. Under the present code `text` is set to null, `Begin` succeeds, and `RequestToJs` throws from the line that sets `report`. The page gets an exception instead of an object, and `report_.UnderWay()` remains true. With the new code the page gets an object whose `text` and `report` are both null, `UnderWay()` is false, and the next error begins a report of its own.

The existing `catch` in `Begin` has a related weakness. If `report_.Begin` itself throws, for instance while composing the message, the function returns nothing and does not check whether the report was already marked as under way. I have not confirmed whether `ErrorReport` undoes its own state in that case. The wrapper does not have to rely on it, because `Answer` is documented to do nothing when no report is under way.

`Worksheet` also returns an inconsistent answer on failure. It pushes each page's SVG into `pages` as it goes, and after the `catch` it sets `pages` in the result whatever happened. Suppose a worksheet has three pages and rendering the third one throws. Today the result holds two pages, a report, and no `width` or `height`, because those are set only after the loop. With the new code the same failure gives an empty `pages` array and the report.

I want the conversion to happen in one place, next to the call that opens the report. So `Begin` will return a `val`: either the request as the page's dialog takes it, or null. Both steps then sit in the same `try`, and the code that opens the report also closes it when the hand-over fails. `Outcome` simply receives this value and stores it, so it no longer needs its two branches.

The alternative is to leave `Begin` as it is and wrap each conversion in its own `try`. That would repeat the same recovery in four places, each of which would have to remember to close the report. Another option is to let the page detect the exception and call `answer` itself, but the page cannot know whether a report was opened before the exception escaped.

Closing the report needs one precaution. An error can arrive while the page is still showing the dialog of an earlier report. If `Begin` fails in that situation, answering would close a report that belongs to that dialog. I therefore read `UnderWay()` before calling `report_.Begin`, and I dismiss only when no report was open at that point. The answer is `kAnswerDismissed`, not the abort answer, so the program carries on. The call has its own `try`, because this recovery must not throw either.

The three queries share one shape: an object with their own properties plus `report`. I will give them a small private template, `Ask`, that takes the name of the main property, the value it has after a failure, and the function that fills the object. On success it returns what the function set, with `report` null. On failure it discards that object, makes a new one with only the failure value, and adds the report. This is what stops a half-filled worksheet from reaching the page, since the partial array is never set in the new object.

The discarded object also goes out of scope before `Begin` runs. The handles to the pages already rendered are released by then, which can only help when memory is short. For `LinkText` and `CopyText` the failure value is null, as it is today. An empty list still gives a null `text` with a null `report`, because `CopyText` reaches that result without an error.

There is a cost that I accept. When the request cannot be handed over, the original error is not shown, and a copy then looks like a copy of an empty list. The present `catch` in `Begin` already drops an error when the report cannot be made, so this extends an existing rule. Building a shorter substitute message would need the same kind of allocation that has just failed, so I don't see a dependable way to do better here.

For the page, the names and values of a successful answer do not change: `list`, `plot`, `info` and `report` for actions, `text` and `report` for copies and links, and `pages`, `width`, `height` and `report` for worksheets. The changes in `changes_` are still returned when an action fails, because `Act` builds the outcome after the `catch` as before. A failed worksheet already lacks `width` and `height`; I keep that and say so in its comment, which also needs to state that a failure has no pages.

Tests should pin the ordinary cases first. A successful copy, link and worksheet have a null `report`, and an empty list gives a null `text` without one. A copy or a worksheet refused as too long gives the failure value together with a request, and after `answer` a second failure gives a request again. An error raised while a report is open must still end the program, which confirms that the new recovery does not close someone else's report.

The failing hand-over is harder to provoke, because it depends on the conversion throwing. A build in which `RequestToJs` can be made to fail would show it directly: the entry point must return an object with a null `report`, and the next bad click must produce a request while `ended` stays false. The partial worksheet needs a similar failure in the middle of the page loop, and its check is that `pages` has length zero.

@@ -35,17 +35,14 @@
 
 using emscripten::val;
 
-// The changes an action made, and the report it began if an error ended it.
-val Outcome(const window::Changes& changes, const std::optional<error_report::DialogRequest>& report) {
+// The changes an action made, and the request of the report it began if an
+// error ended it (null: none).
+val Outcome(const window::Changes& changes, const val& report) {
     val outcome = val::object();
     outcome.set("list", changes.list);
     outcome.set("plot", changes.plot);
     outcome.set("info", changes.info);
-    if (!report) {
-        outcome.set("report", val::null());
-        return outcome;
-    }
-    outcome.set("report", web_save::RequestToJs(*report));
+    outcome.set("report", report);
     return outcome;
 }
 
@@ -168,16 +165,7 @@
     // "Link kopieren": {text: the list as a link's fragment, or null; report:
     // the report of a list too large for a link, or null}.
     val LinkText() {
-        val result = val::object();
-        std::optional<error_report::DialogRequest> request;
-        try {
-            result.set("text", val(model_.LinkText()));
-        } catch (...) {
-            result.set("text", val::null());
-            request = Begin(std::current_exception());
-        }
-        result.set("report", request ? web_save::RequestToJs(*request) : val::null());
-        return result;
+        return Ask("text", val::null(), [&](val& result) { result.set("text", val(model_.LinkText())); });
     }
     // A link's fragment opened: its clicks again, no report of their
     // errors; the changes, how many clicks it restored and the line that
@@ -225,17 +213,10 @@
     // {text: the list tab-separated, or null for an empty list or a
     // failure; report: the failure's report, or null}.
     val CopyText(const std::string& lineEnd) {
-        val result = val::object();
-        std::optional<error_report::DialogRequest> request;
-        try {
+        return Ask("text", val::null(), [&](val& result) {
             const std::optional<std::string> text = model_.CopyText(lineEnd);
             result.set("text", text ? val(*text) : val::null());
-        } catch (...) {
-            result.set("text", val::null());
-            request = Begin(std::current_exception());
-        }
-        result.set("report", request ? web_save::RequestToJs(*request) : val::null());
-        return result;
+        });
     }
     // The copy's text was made but the browser could not hold it as a string.
     val CopyTooLong(const std::string& reason) {
@@ -248,29 +229,24 @@
     // texts measured in the small font of worksheet.fontPixels (measure: a
     // function of a string): {pages: an SVG per page, width, height (in
     // units of the dpi), report: the failure's report, or null}. An empty
-    // list has no pages.
+    // list has no pages; a failure has none either, not even those made
+    // before it, and no width or height.
     val Worksheet(const std::string& paper, int dpi, double em, double smallHeight, val measure) {
-        val result = val::object();
-        val pages = val::array();
-        std::optional<error_report::DialogRequest> request;
-        try {
+        return Ask("pages", val::array(), [&](val& result) {
             const curve::FontMetrics metrics{em, smallHeight, [&measure](std::string_view text) {
                                                  return measure(std::string(text)).as<double>();
                                              }};
             const worksheet::PageSetup setup =
                 worksheet::SetupFor(paper == "Letter" ? worksheet::kLetter : worksheet::kA4, dpi, metrics);
             worksheet::Pages laid = worksheet::Layout(model_, setup);
+            val pages = val::array();
             // Rendered by the browser that measured them, in the same face:
             // no word needs placing on its own.
             for (const curve::Drawing& page : laid.pages) pages.call<void>("push", curve::Svg(page, laid.width, laid.height));
             result.set("width", laid.width);
             result.set("height", laid.height);
-        } catch (...) {
-            request = Begin(std::current_exception());
-        }
-        result.set("pages", pages);
-        result.set("report", request ? web_save::RequestToJs(*request) : val::null());
-        return result;
+            result.set("pages", pages);
+        });
     }
 
     // "Tabelle speichern…" and "Bild speichern…" as steps; the text type's lines end in lineEnd.
@@ -386,20 +362,52 @@
     template <class F>
     val Act(F&& action) {
         changes_ = {};
-        std::optional<error_report::DialogRequest> request;
+        val report = val::null();
         try {
             action();
         } catch (...) {
-            request = Begin(std::current_exception());
-        }
-        return Outcome(changes_, request);
-    }
-    // The report of an error, begun: what the page's dialog is to show.
-    std::optional<error_report::DialogRequest> Begin(const std::exception_ptr& error) {
-        try {
-            return report_.Begin(error);
-        } catch (...) {
-            return std::nullopt;
+            report = Begin(std::current_exception());
+        }
+        return Outcome(changes_, report);
+    }
+    // Answers a question of the page's with an object: what ask sets in it,
+    // and a null report. An error that ends ask begins a report; the answer
+    // is then a new object with nothing under key and that report, so that
+    // no half-made answer reaches the page.
+    template <class F>
+    val Ask(const char* key, const val& nothing, F&& ask) {
+        try {
+            val result = val::object();
+            ask(result);
+            result.set("report", val::null());
+            return result;
+        } catch (...) {
+            val result = val::object();
+            result.set(key, nothing);
+            result.set("report", Begin(std::current_exception()));
+            return result;
+        }
+    }
+    // The report of an error, begun: the request as the page's dialog takes
+    // it, or null where nothing is shown. A report whose request cannot be
+    // handed to the page is over at once: no dialog would answer it, and the
+    // next error would find it under way and end the program.
+    val Begin(const std::exception_ptr& error) {
+        // One begun earlier belongs to the dialog the page is showing.
+        const bool begunEarlier = report_.UnderWay();
+        try {
+            const std::optional<error_report::DialogRequest> request = report_.Begin(error);
+            return request ? web_save::RequestToJs(*request) : val::null();
+        } catch (...) {
+        }
+        if (!begunEarlier) Dismiss();
+        return val::null();
+    }
+    // Ends the report under way, if any, as a dialog closed without a button does.
+    void Dismiss() {
+        try {
+            report_.Answer(error_report::kAnswerDismissed);
+        } catch (...) {
         }
     }
 
